When a title's version picture or the red circle mark cannot be loaded, the picture loaded just before it stays in its image object although the showing failed. The shown flag is not set, and the next attempt then fails with error 1001 on the leftover picture, which hides the real cause. The three menu titles and the pair of marks should load completely or leave behind nothing that they loaded themselves. A title that fails this way should not leave a lone logo drawn either. Error numbers, reported operations and successful showings must stay as they are.

The title functions and LoadMarkBitmaps each fill two image objects, one after the other, and nothing connects the two loads. ShowTitleBitmaps loads and draws the logo in BITMAP1, then calls ShowVersion for BITMAP5, then sets FBMP1. If ShowVersion throws, the function leaves with the logo loaded and painted while FBMP1 is unchanged. LoadMarkBitmaps has the same shape: BITMAP2 stays filled when the load into BITMAP3 fails.

The leftover matters because of the contract of ImageTable::Load, which reports error 1001 when the object still holds a picture. A second attempt at the same title therefore fails at its first load, for a reason that has nothing to do with the file that was missing. Code that decides from the shown flag whether to delete gets no help, because the flag says that nothing is on show. The selection menus, for instance, test FBMP3 before they delete the run's logo, so the flags are clearly meant to be trusted.

Take ShowTitleBitmaps with both objects empty and Version2.bmp missing. Today the logo goes into object 1 and is drawn at (170,50), then the version load throws error 63 and FBMP1 stays 0. Calling the function again gives error 1001 under LoadSubMenuLogo, so the diagnostic now points at the logo. With the new behaviour the first call throws the same error 63, object 1 is empty afterwards and no logo has been painted. The second call throws error 63 again, and it succeeds once the file is back.

For the marks, suppose that the file for BITMAP3 is not a BMP the runtime reads. Today the first call throws error 75 and leaves the white circle in object 2, and the next call throws 1001 for object 2. Afterwards both calls throw 75 for object 3, and both objects are empty after each of them.

I want a small scope object, PictureGroup, that remembers which objects it has filled and empties them in its destructor unless Keep is called. Emptying must be limited to what the group itself loaded. If BITMAP1 already holds a picture when a title starts, the load is refused with 1001, and that older picture belongs to some other showing. The group records an object only after its load has succeeded, so a refused object keeps its picture and the caller sees the same error as today.

The obvious alternative is to call Delete on both objects before loading, or to delete and retry on 1001. I reject that for the titles, because LoadMainMenuLogo and LoadSubMenuLogo exist so that the recovery can tell these logo failures apart, and it probably acts on 1001 there. Silently clearing the object would take that signal away. A try block in each function would also work, but it would repeat the same cleanup four times.

Undoing the load is not enough for a title, because emptying an object does not remove pixels that are already on the surface. So I load both pictures first and draw them afterwards, in a shared helper, FinishTitle. The logo is still drawn before the version picture and at the same positions, so a successful showing produces the same picture. After a failed version load the logo is no longer painted alone, which is the one visible difference.

The error reporting needs care. Only the logo's load stays inside ReportAs in ShowMainMenuTitleBitmaps and ShowTitleBitmaps, while ShowTitleBitmapsHigh still has no wrapper. The logo's draw moves outside the wrapper, but Draw is documented to fail only when the object holds no picture, and at that point the load has just succeeded. A failing version picture keeps its own operation, as the comment in ShowMainMenuTitleBitmaps promises. The cleanup runs while the exception passes through, so its number, operation and detail are untouched.

One case remains as it is. If BITMAP5 still holds an older version picture, the title fails with 1001 from that load, the freshly loaded logo is dropped and the older version picture stays. That follows from emptying only what the group filled, and clearing such a picture is still the job of DeleteTitleBitmaps. The destructor can call Delete safely, since every object it names was usable a moment earlier and Delete is harmless even on an empty one.

Tests should remove the version picture, call each title function, and check error 63, the unchanged flag and that BITMAP1 holds nothing. They should then restore the file and expect the next call to succeed. The marks need the same check with the second file missing. One more case should fill BITMAP1 beforehand and pin down that the title still reports 1001 under its logo operation and that the earlier picture is still held. A pixel check where the logo would be drawn covers the lone logo.

@@ -2,9 +2,12 @@
  * Loads the program's pictures into numbered image objects and draws them at logical positions
  * that Lx and Ly convert. The objects must have been created before a load. The menus and the
  * automatic run share BITMAP1 for the logo, so each showing is paired with a delete that empties
- * it.
+ * it. The two pictures of a title, and the two marks, are loaded together or not at all.
  */
 #include "console/image_objects.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/console_ops.h"
 #include "console/console_state.h"
@@ -29,12 +32,44 @@
     r.images.Draw(object, Lx(cs, x), Ly(cs, y));
 }
 
+constexpr std::string_view LogoFile = "BMP\\ゼノバ2.bmp";
+
 void ShowLogo(rt::Runtime& r, const ConsoleState& cs, float x, float y) {
-    LoadAndDraw(r, cs, BITMAP1, "BMP\\ゼノバ2.bmp", x, y);
+    LoadAndDraw(r, cs, BITMAP1, LogoFile, x, y);
 }
 
-void ShowVersion(rt::Runtime& r, const ConsoleState& cs, float x, float y) {
-    LoadAndDraw(r, cs, BITMAP5, "BMP\\Version2.bmp", x, y);
+// Pictures that belong together. Unless Keep is called, leaving the scope empties the objects
+// this group has filled and no others: an object that refused its load because it still held a
+// picture keeps that picture.
+class PictureGroup {
+public:
+    PictureGroup(rt::Runtime& r, const ConsoleState& cs) : r_(r), cs_(cs) {}
+    ~PictureGroup() {
+        for (int object : filled_) r_.images.Delete(object);
+    }
+    PictureGroup(const PictureGroup&) = delete;
+    PictureGroup& operator=(const PictureGroup&) = delete;
+
+    void Load(int object, std::string_view utf8Name) {
+        r_.images.Load(object, ImagePath(cs_, utf8Name));
+        filled_.push_back(object);
+    }
+    void Keep() { filled_.clear(); }
+
+private:
+    rt::Runtime& r_;
+    const ConsoleState& cs_;
+    std::vector<int> filled_;
+};
+
+// Adds the version picture to a title whose logo is loaded. Drawing waits until both are there,
+// so a failing version picture does not leave the logo alone on the screen.
+void FinishTitle(rt::Runtime& r, const ConsoleState& cs, PictureGroup& title, float logoX,
+                 float logoY, float versionX, float versionY) {
+    title.Load(BITMAP5, "BMP\\Version2.bmp");
+    r.images.Draw(BITMAP1, Lx(cs, logoX), Ly(cs, logoY));
+    r.images.Draw(BITMAP5, Lx(cs, versionX), Ly(cs, versionY));
+    title.Keep();
 }
 
 }  // namespace
@@ -56,22 +91,25 @@
 // The menus' logo loads are told apart by the recovery; the other pictures fail as the runtime's
 // image load.
 void ShowMainMenuTitleBitmaps(rt::Runtime& r, ConsoleState& cs) {
+    PictureGroup title(r, cs);
     // The wrapper covers the logo only; a failing version picture is not reported as
     // LoadMainMenuLogo.
-    rt::ReportAs(op::LoadMainMenuLogo, [&] { ShowLogo(r, cs, 220, 42); });
-    ShowVersion(r, cs, 448, 50);
+    rt::ReportAs(op::LoadMainMenuLogo, [&] { title.Load(BITMAP1, LogoFile); });
+    FinishTitle(r, cs, title, 220, 42, 448, 50);
     cs.FBMP0 = 1;
 }
 
 void ShowTitleBitmaps(rt::Runtime& r, ConsoleState& cs) {
-    rt::ReportAs(op::LoadSubMenuLogo, [&] { ShowLogo(r, cs, 170, 50); });
-    ShowVersion(r, cs, 370, 63);
+    PictureGroup title(r, cs);
+    rt::ReportAs(op::LoadSubMenuLogo, [&] { title.Load(BITMAP1, LogoFile); });
+    FinishTitle(r, cs, title, 170, 50, 370, 63);
     cs.FBMP1 = 1;
 }
 
 void ShowTitleBitmapsHigh(rt::Runtime& r, ConsoleState& cs) {
-    ShowLogo(r, cs, 170, 27);
-    ShowVersion(r, cs, 370, 40);
+    PictureGroup title(r, cs);
+    title.Load(BITMAP1, LogoFile);
+    FinishTitle(r, cs, title, 170, 27, 370, 40);
     cs.FBMP1 = 1;
 }
 
@@ -114,8 +152,10 @@
 void DeleteFigure(rt::Runtime& r, int k) { r.images.Delete(FigureObject(k)); }
 
 void LoadMarkBitmaps(rt::Runtime& r, const ConsoleState& cs) {
-    r.images.Load(BITMAP2, ImagePath(cs, "BMP\\白丸.bmp"));
-    r.images.Load(BITMAP3, ImagePath(cs, "BMP\\赤丸.bmp"));
+    PictureGroup marks(r, cs);
+    marks.Load(BITMAP2, "BMP\\白丸.bmp");
+    marks.Load(BITMAP3, "BMP\\赤丸.bmp");
+    marks.Keep();
 }
 
 void DeleteMarkBitmaps(rt::Runtime& r) {
